Saving all settings stores the look the controls show but leaves the roll-up menus as they were, so they can go on showing something different from what was saved. After a successful save the menus should show the saved look straight away; after a failed save they should stay unchanged.

`saveAllSettings` builds a fresh `MenuLook` from the five controls and passes it to `saveMenuLook`. It deliberately reads the controls instead of `shownLook`, so the stored look is the one the controls show. However, it never writes that look back to `shownLook` and never emits `menuLookChanged`. If the controls and `shownLook` disagree at that moment, the settings hold one look while the menus display another.

This can probably happen with a loaded height or speed that its combo box does not offer. `QComboBox::setCurrentText` ignores a text without a matching entry when the box is not editable, and whether these boxes are editable still has to be checked. Suppose `shownLook.itemHeight` is 40 while 组合框菜单高度 shows 25. Today a save stores 25, `shownLook.itemHeight` stays 40, and the owner reads 保存成功 beside menus that are still 40 high. With the change, the same save stores 25, sets `shownLook.itemHeight` to 25 and emits the signal with 25. If the two looks already agree, the signal only repeats the same values, which is harmless.

Saving `shownLook` instead would also make the two agree, but it would store 40 while the control reads 25, which the comment in this function rules out. I therefore keep reading the controls and bring the menus into line with them. The main window already answers `menuLookChanged` by calling `applyMenuLook` on a menu, so the existing signal is enough. The page reference has to lose its `const`, because the function now assigns `shownLook` and emits the page's signal.

The update depends on `outcome.done()`. After a fault such as a busy table, nothing is shown as saved, and the look being tried stays in place. I emit before `tellSettingsSave`, so the menus already have the saved look when the message appears. A test should start with a `shownLook` that differs from the controls. It should check that a successful save emits the controls' look and stores it in `shownLook`, and that a failed save emits nothing and leaves `shownLook` alone.

@@ -3,7 +3,8 @@
  * Each control's handler changes one part of the page's shownLook and emits menuLookChanged with
  * it, so listeners redraw at once without anything being saved. showMenuLook puts a whole look
  * into the controls and into shownLook. saveAllSettings reads the controls again and writes the
- * look to the settings.
+ * look to the settings; once it is saved, the look goes into shownLook and out with
+ * menuLookChanged, so the menus show what was saved.
  */
 #include "LookHandlers.h"
 
@@ -99,15 +100,22 @@
 {
     // The controls are read again instead of using shownLook, so the look saved is the one the
     // controls show.
-    const MaintenancePage &page = context.page;
+    MaintenancePage &page = context.page;
     MenuLook look;
     look.itemHeight = numberIn(page.组合框菜单高度);
     look.scrollSpeed = numberIn(page.组合框菜单速度);
     look.background = page.颜色选择器背景颜色->colourValue();
     look.text = page.颜色选择器文本颜色->colourValue();
     look.selected = page.颜色选择器文本选中颜色->colourValue();
-    // The result of saveMenuLook goes to tellSettingsSave together with the message 保存成功.
-    tellSettingsSave(context, saveMenuLook(context.folders, look), QStringLiteral("保存成功"));
+    const Outcome<SettingsOutcome> outcome = saveMenuLook(context.folders, look);
+    if (outcome.done()) {
+        // shownLook can differ from the controls, so the menus are given the saved look. After a
+        // failed save they keep the look being tried.
+        page.shownLook = look;
+        emit page.menuLookChanged(look);
+    }
+    // The menus are redrawn before the message, so the owner sees the saved look beside it.
+    tellSettingsSave(context, outcome, QStringLiteral("保存成功"));
 }
 
 } // namespace kucun
